`ssh_limbs_divide` performs a full division of an `SshWide` by a limb for each limb of the quotient. This is the most expensive arithmetic in its loop, and many compilers turn it into a call to a runtime routine. `Montgomery` setup and the loops in `mp_math.cc` both go through this function.

Please make the number of such divisions per call independent of the quotient's length. Work that the quotient estimate has already done on the top limbs should not be repeated in the row subtraction. Quotients and remainders must stay exactly as they are, including for one-limb divisors and a null `quotient`.

The present loop in `ssh_limbs_divide` asks `estimate` for a quotient limb, subtracts that limb times the divisor with `sub_row`, and corrects by one if the estimate was too large. The estimate itself starts with `two / v1`, where `two` is an `SshWide` made of the two top limbs of the number. That division runs once per quotient limb, except where `top[0] >= v1` sets the guess to all ones.

An `SshWide` is twice as wide as a limb, so with 64-bit limbs this is a 128-bit dividend, and with 32-bit limbs a 64-bit one. On a machine whose registers are one limb wide, compilers commonly emit a call to a runtime division routine for it. Everything else in the step is multiplication and addition, so this is the part worth removing from the loop.

The divisor does not change while the loop runs, which suggests computing a reciprocal of its two highest limbs once and multiplying by it afterwards. With B as 2^SSH_LIMB_BITS and `high` as the number formed by v1 and v2, the useful reciprocal is (B^3 - 1) / high - B, rounded down. Since the top bit of v1 is set, this value fits in one limb.

The existing code can find that reciprocal almost unchanged. B^3 - 1 minus B * high is exactly the three-limb number ~v1, ~v2, ~0, so the reciprocal is the quotient of those three limbs by v1 and v2. `estimate` already guesses from two limbs and then corrects against the third. I therefore keep its correction loop and feed it these fixed limbs. The test for `top[0] >= v1` disappears there, because ~v1 is always below v1 when the top bit of v1 is set. The one remaining wide division happens here, once per call.

Each loop step then multiplies the reciprocal by the top limb and adds the two top limbs. The high half of that sum is a guess at the quotient. I compute the remainder for one more than the guess, modulo B^2, and make at most two corrections: one if the remainder went below zero, which shows when its high half is not below the low half of the sum, and one if the remainder is still not below `high`. The result is the exact quotient of the three top limbs by v1 and v2, which is the same value that the present correction loop reaches.

Take 32-bit limbs, v1 = 0x80000000, v2 = 0, and top limbs 1, 0, 5. Today `two` is 0x100000000, the division gives 2, the rest is 0, and the test against v2 does not lower the 2. With the reciprocal, which is 0xFFFFFFFF for this divisor, the sum is 0x1FFFFFFFF, so the guess is 1. The remainder for 2 comes out as 5, neither correction applies, and the answer is 2 with remainder 5.

That remainder is valuable in itself. At present `sub_row` runs over all `v_count` limbs, including the two that the estimate has just worked with. Once the step delivers the exact remainder of the top three limbs, the row only has to cover the lower `v_count - 2` limbs, and its borrow is taken from the remainder. If the remainder is smaller than the borrow, the quotient limb was one too large, and the existing add-back with `ssh_limbs_add` repairs the limbs.

The rare correction deserves a worked case. With 32-bit limbs, let the divisor be 0x80000000, 0, 0xFFFFFFFF from the top down, and let the number be 1, 0, 0, 0. The top limbs suggest 2 with remainder 0. The lowest limb times 2 leaves 2 in the number and a borrow of 2, so the remainder is too small. It wraps, the divisor is added back, and the result is quotient 1 with remainder 0x7FFFFFFF, 0xFFFFFFFF, 0x00000001. The present code returns the same: its full row returns 2, which exceeds the top limb 1, and so it corrects too.

One case cannot go through the reciprocal. The step needs the two top limbs to be below `high`, but a partial remainder below the divisor can still have the same two top limbs as the divisor. The quotient limb is then taken as B - 1, as the present `top[0] >= v1` rule also does before correction. The remainder of the top three limbs would be `high` plus the third limb, which may not fit in an `SshWide`. I therefore keep the full-length `sub_row` and its comparison with `top[0]` for that branch.

A divisor of one limb needs its own loop. Today the `third` flag stops `estimate` from reading `top[-2]`, because for the lowest quotient limb that element would lie before `number`. The shortened row would also have a negative length. Treating the divisor as v1 followed by a zero limb, and the third limb of the number as zero, makes the same step give the exact quotient by v1, with the remainder in the high half. The loop carries that remainder in a variable, clears the limbs above, and stores the last remainder in the lowest limb. No row subtraction is needed.

The present loop skips the row when the quotient limb is 0. That is worth keeping, since the highest quotient limb is probably often 0 when the two numbers are of similar size. I move the check into `sub_row`, where it returns a borrow of 0 at once. In the new loop a zero limb still passes through the assignment of the remainder, which then equals the limbs that were there.

I considered leaving `estimate` as it is and only special-casing small quotients, but that would keep the division in the loop for long ones such as the reduction in `Montgomery` setup. I also considered storing the reciprocal with the modulus, so that repeated divisions could share it. That would change the declared interface, and the cost is only one division per call. Branches on the limbs remain acceptable here, because the header reserves this function for public numbers.

The contract of the function stays as documented: `number` has one limb more than `count`, the divisor's top bit is set, the remainder ends up in the low `v_count` limbs, and zeros stand above it. The quotient must fit in its `count - v_count + 1` limbs, which the present code also relies on. No caller has to change.

Tests should check that quotient times divisor plus remainder gives back the number, and that the remainder is below the divisor, with both limb sizes by means of `SSH_SHORT_LIMBS`. They should cover divisors of one, two and three or more limbs, with v1 at both 0x80000000 and all ones for short limbs. The add-back example above belongs there, as does a number whose two top limbs equal those of the divisor. For 32-bit limbs, the number 0x80000000, 0, 0, 0 divided by 0x80000000, 0, 1 has quotient 0xFFFFFFFF and reaches that branch. A null `quotient` should leave the same remainder.

@@ -1,6 +1,11 @@
 #include "crypto/mp_limbs.h"
 
 namespace {
+
+// join is the number whose two limbs are `high` and `low`.
+constexpr SshWide join(SshLimb high, SshLimb low) {
+  return SshWide{high} << SSH_LIMB_BITS | low;
+}
 
 // multiply_add returns the low half of x * y + add + carry and leaves the high half in `carry`. It
 // is written in two ways for the sake of g++. With 64-bit limbs its best code comes of sums whose
@@ -44,6 +49,7 @@
 // sub_row subtracts v * q from the `count` limbs at `number` and returns what has still to be
 // subtracted from the limb above them.
 SshLimb sub_row(SshLimb *number, const SshLimb *v, size_t count, SshLimb q) {
+  if (q == 0) return 0;
   SshLimb carry = 0;
   for (size_t i = 0; i < count; ++i) {
     const SshLimb low = multiply_add(v[i], q, 0, carry);
@@ -53,20 +59,67 @@
   return carry;
 }
 
-// estimate guesses the next limb of a quotient from the three highest limbs of the number, which
-// end at `top`, and the two highest limbs v1 and v2 of the divisor. The guess is right or one too
-// large (Knuth, The Art of Computer Programming, 4.3.1, algorithm D, step D3). With `third` false
-// the divisor has one limb only, and the third limb of the number does not count.
-SshLimb estimate(const SshLimb *top, SshLimb v1, SshLimb v2, bool third) {
-  const SshWide two = SshWide{top[0]} << SSH_LIMB_BITS | top[-1];
-  SshLimb q = top[0] >= v1 ? ~SshLimb{0} : ssh_limbs_low(two / v1);
+// Divisor is what a division needs of the two highest limbs v1 and v2 of the number it divides by.
+// `high` is the two as one number. `reciprocal` saves dividing by it again and again: with B for
+// 2^SSH_LIMB_BITS it is (B^3 - 1) / high - B, rounded down. That fits in a limb, since v1 has its
+// top bit set.
+struct Divisor {
+  SshWide high;
+  SshLimb reciprocal;
+};
+
+// make_divisor finds the reciprocal, which takes the one division of an SshWide that is needed.
+// B^3 - 1 less B * high has the limbs ~v1, ~v2 and ~0, so the reciprocal is the quotient of these
+// three by v1 and v2. The first two limbs and v1 give a guess that is never too small, and v2
+// corrects it (The Art of Computer Programming, 4.3.1, algorithm D, step D3).
+Divisor make_divisor(SshLimb v1, SshLimb v2) {
+  const SshWide two = join(~v1, ~v2);
+  SshLimb q = ssh_limbs_low(two / v1);
   SshWide rest = two - SshWide{q} * v1;
-  const SshLimb next = third ? top[-2] : 0;
-  while (ssh_limbs_high(rest) == 0 && SshWide{q} * v2 > (rest << SSH_LIMB_BITS | next)) {
+  while (ssh_limbs_high(rest) == 0 && SshWide{q} * v2 > join(ssh_limbs_low(rest), ~SshLimb{0})) {
     --q;
     rest += v1;
   }
+  return {join(v1, v2), q};
+}
+
+// divide_step divides the number of the three limbs u2, u1 and u0 by divisor.high. It returns the
+// quotient and leaves the remainder in `rest`. The number of u2 and u1 must be below divisor.high,
+// or the quotient would not fit in a limb.
+SshLimb divide_step(const Divisor &divisor, SshLimb u2, SshLimb u1, SshLimb u0, SshWide &rest) {
+  const SshLimb v1 = ssh_limbs_high(divisor.high), v2 = ssh_limbs_low(divisor.high);
+  const SshWide guess = SshWide{divisor.reciprocal} * u2 + join(u2, u1);
+  SshLimb q = ssh_limbs_high(guess);
+  // The remainder is made for q + 1, modulo B^2. If that is too much, the remainder wraps, and its
+  // high half is then not below the low half of the guess.
+  rest = join(u1 - q * v1, u0) - SshWide{q} * v2 - divisor.high;
+  ++q;
+  if (ssh_limbs_high(rest) >= ssh_limbs_low(guess)) {
+    --q;
+    rest += divisor.high;
+  }
+  if (rest >= divisor.high) {
+    ++q;
+    rest -= divisor.high;
+  }
   return q;
+}
+
+// divide_by_limb is ssh_limbs_divide for a divisor of the one limb v1. A limb of 0 is put below the
+// divisor and below the number, which leaves the quotient as it is and moves the remainder up by a
+// limb.
+void divide_by_limb(SshLimb *number, size_t count, SshLimb v1, SshLimb *quotient) {
+  const Divisor divisor = make_divisor(v1, 0);
+  SshLimb remainder = number[count];
+  number[count] = 0;
+  for (size_t i = count; i-- > 0;) {
+    SshWide rest;
+    const SshLimb q = divide_step(divisor, remainder, number[i], 0, rest);
+    remainder = ssh_limbs_high(rest);
+    number[i] = 0;
+    if (quotient) quotient[i] = q;
+  }
+  number[0] = remainder;
 }
 
 }  // namespace
@@ -188,11 +241,30 @@
 
 void ssh_limbs_divide(SshLimb *number, size_t count, const SshLimb *v, size_t v_count,
                       SshLimb *quotient) {
-  const SshLimb v1 = v[v_count - 1], v2 = v_count > 1 ? v[v_count - 2] : 0;
+  if (v_count == 1) {
+    divide_by_limb(number, count, v[0], quotient);
+    return;
+  }
+  const Divisor divisor = make_divisor(v[v_count - 1], v[v_count - 2]);
   for (size_t i = count - v_count + 1; i-- > 0;) {
     SshLimb *top = number + i + v_count;
-    SshLimb q = estimate(top, v1, v2, v_count > 1);
-    if (q != 0 && sub_row(number + i, v, v_count, q) > top[0]) {
+    SshLimb q = ~SshLimb{0};
+    bool too_much;
+    if (join(top[0], top[-1]) < divisor.high) {
+      // The step has dealt with the two highest limbs of v, so the row is that of the others.
+      SshWide rest;
+      q = divide_step(divisor, top[0], top[-1], top[-2], rest);
+      const SshLimb borrow = sub_row(number + i, v, v_count - 2, q);
+      too_much = rest < borrow;
+      rest -= borrow;
+      top[-1] = ssh_limbs_high(rest);
+      top[-2] = ssh_limbs_low(rest);
+    } else {
+      // The two highest limbs are those of v. The remainder of a step might not fit in an SshWide
+      // here, so the whole row is subtracted.
+      too_much = sub_row(number + i, v, v_count, q) > top[0];
+    }
+    if (too_much) {
       // The estimate was one too much, which is rare.
       ssh_limbs_add(number + i, number + i, v_count, v, v_count);
       --q;
